When libcurl fails to read a part of an address, `Url` hides the failure. An unreadable host is reported as "mutlak bir adres değil", an unreadable query or password counts as absent, and a failed rewrite of the scheme or host to lower case is ignored. The "yazılamadı" error gives no reason. Such failures should come back as errors that name the step and carry libcurl's reason, without quoting any of the address. Addresses that merely lack a part must behave as they do today, including the existing message for a missing scheme or host.

`get_part` folds two different answers into one. It returns `std::nullopt` whenever `curl_url_get` gives anything but `CURLUE_OK`, so the `CURLUcode` is gone before `from_handle` can look at it. For an optional part such as the query, `CURLUE_NO_QUERY` is a normal answer and `CURLUE_OUT_OF_MEMORY` is a failure, yet both look the same to the caller. The comment above the function even states this as its contract.

The consequences differ by part. If reading the host fails for lack of memory, `from_handle` takes the `!scheme || !host` branch and says the address is not absolute, which is false and sends whoever reads the message in the wrong direction. If reading the query fails, `query_` stays `nullopt` and parsing goes on, so the caller can receive a `Url` whose text still contains a query that its `query()` denies.

The two `curl_url_set` calls that write the lower-case scheme and host back have the same weakness, because their return codes are dropped. The comment there says they keep the parts consistent with the serialisation, but if one failed, `host_` would be in lower case while the text kept the old spelling, with no sign of it. Finally, the "yazılamadı" error says that the address could not be written out but not why, although libcurl has just supplied the reason.

The core of the solution is to tell absence from failure by code. libcurl has a dedicated "no such part" code for the scheme, user, password, host, port, query and fragment, and a small predicate over those seven codes is enough. The path has no such code to consider; as far as I know libcurl answers "/" for an empty one, and the `value_or("/")` stays as it is. The default port needs attention: with `CURLU_NO_DEFAULT_PORT`, libcurl should answer `CURLUE_NO_PORT` for a port equal to the scheme's own, so that case stays an absence and `port_` stays empty.

I considered having `get_part` return a `Result<std::optional<std::string>>`, which would match the rest of the interface. It would put a separate check and return after each of nine reads and turn the parts into doubly wrapped values. Instead I pass in a `std::optional<Error>& failure` that keeps the first failure. The reads keep their present shape, and `from_handle` checks once after the scheme and host and once after the text. Continuing to read after a failure is harmless, since the half-filled `Url` is discarded.

The first check has to come before the "mutlak bir adres değil" test, otherwise an unreadable host would still get the wrong message. The second check comes before the `!text` test for the same reason. That last test remains for the case where libcurl reports no scheme or no host while serialising, which should not happen at that point but still deserves an error rather than a dereferenced empty optional.

For the wording I use the cause that `Error` already supports. The message keeps the "Geçersiz adres: " beginning and adds a fixed phrase for the step, and `curl_url_strerror` becomes the cause, so `text()` joins them with a colon. Download and HTTP client errors show addresses through `without_secrets()`, so these messages should not leak anything either: they hold only the fixed phrase and libcurl's fixed description, never the value of a part. The interface translates error texts in some way, so it remains to be checked whether the new phrases need entries there.

Take an address with the query `b=1`, where libcurl runs out of memory while copying the query. Today `get_part` returns `nullopt`, `query_` is empty, and parsing succeeds if the later reads do. With the new behaviour the result is an error whose message is "Geçersiz adres: sorgu okunamadı" and whose cause is libcurl's text for `CURLUE_OUT_OF_MEMORY`. If the serialisation then failed too, the query's error would still be the one reported, because it came first.

Now take a `file` address without a host. `curl_url_get` answers `CURLUE_NO_HOST`, the predicate classes that as absence, `failure` stays empty, and the caller gets "Geçersiz adres: mutlak bir adres değil" exactly as before. An address with no user, password, query or fragment also parses as it does today: the first two become empty text and the last two stay `nullopt`.

Tests should pin those absence cases first, including a default port that leaves `port()` empty, since misclassifying one code would reject ordinary addresses. The failure paths are harder to reach, because they probably arise only when memory runs out. A test could install a failing allocator through `curl_global_init_mem` and check that a refused host read no longer claims the address is not absolute, and that the error has a cause.

@@ -26,11 +26,28 @@
 // Parses leniently enough to take schemes libcurl does not speak (the interface's own scheme).
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// A part that is absent and a part that cannot be read both give nullopt. libcurl allocates the
-// value, so it is copied and then released with curl_free.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The codes by which libcurl says that the address has no such part; any other code but CURLUE_OK
+// means that reading failed.
+bool is_absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_HOST ||
+         code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
+}
+
+// `problem` names the step that failed and libcurl's reason becomes the cause. Neither quotes the
+// address, which may hold a password or a token.
+Error part_error(std::string_view problem, CURLUcode code) {
+  return Error(fmt::format("Geçersiz adres: {}", problem), Error(curl_url_strerror(code)));
+}
+
+// A part that is absent and a part that cannot be read both give nullopt, but the second also
+// sets `failure`, unless an earlier failure is already there. libcurl allocates the value, so it
+// is copied and then released with curl_free.
+std::optional<std::string> get_part(CURLU* handle, CURLUPart part, std::string_view problem,
+                                    std::optional<Error>& failure, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(handle, part, &value, flags);
+  if (code != CURLUE_OK && !is_absent(code) && !failure) failure = part_error(problem, code);
+  if (code != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string text(value);
   curl_free(value);
   return text;
@@ -115,28 +132,37 @@
 Result<Url> Url::from_handle(void* raw) {
   auto* handle = static_cast<CURLU*>(raw);
   Url url;
-  auto scheme = get_part(handle, CURLUPART_SCHEME);
-  auto host = get_part(handle, CURLUPART_HOST);
+  std::optional<Error> failure;  // the first part that could not be read
+  auto scheme = get_part(handle, CURLUPART_SCHEME, "şema okunamadı", failure);
+  auto host = get_part(handle, CURLUPART_HOST, "sunucu adı okunamadı", failure);
+  // Checked first, so that an unreadable host is not reported as a missing one.
+  if (failure) return std::unexpected(*failure);
   if (!scheme || !host) return fail("Geçersiz adres: mutlak bir adres değil");
   url.scheme_ = ascii_lower(*scheme);
   url.host_ = ascii_lower(*host);
   // Keep the parsed parts consistent with the serialisation the client will be given.
-  curl_url_set(handle, CURLUPART_SCHEME, url.scheme_.c_str(), kParseFlags);
-  curl_url_set(handle, CURLUPART_HOST, url.host_.c_str(), 0);
+  if (CURLUcode code = curl_url_set(handle, CURLUPART_SCHEME, url.scheme_.c_str(), kParseFlags); code != CURLUE_OK) {
+    return std::unexpected(part_error("şema küçük harfe çevrilemedi", code));
+  }
+  if (CURLUcode code = curl_url_set(handle, CURLUPART_HOST, url.host_.c_str(), 0); code != CURLUE_OK) {
+    return std::unexpected(part_error("sunucu adı küçük harfe çevrilemedi", code));
+  }
   // A missing user or password becomes empty text, while a missing query or fragment stays
   // nullopt.
-  url.user_ = get_part(handle, CURLUPART_USER).value_or("");
-  url.password_ = get_part(handle, CURLUPART_PASSWORD).value_or("");
+  url.user_ = get_part(handle, CURLUPART_USER, "kullanıcı adı okunamadı", failure).value_or("");
+  url.password_ = get_part(handle, CURLUPART_PASSWORD, "parola okunamadı", failure).value_or("");
   // CURLU_NO_DEFAULT_PORT reports the scheme's own port as none: an https address with :443 leaves
   // port_ empty, while :8443 stores 8443. libcurl refuses ports above 65535, so the cast loses
   // nothing.
-  if (auto port = get_part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  if (auto port = get_part(handle, CURLUPART_PORT, "bağlantı noktası okunamadı", failure, CURLU_NO_DEFAULT_PORT)) {
     url.port_ = static_cast<std::uint16_t>(std::stoul(*port));
   }
-  url.path_ = get_part(handle, CURLUPART_PATH).value_or("/");
-  url.query_ = get_part(handle, CURLUPART_QUERY);
-  url.fragment_ = get_part(handle, CURLUPART_FRAGMENT);
-  auto text = get_part(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  url.path_ = get_part(handle, CURLUPART_PATH, "yol okunamadı", failure).value_or("/");
+  url.query_ = get_part(handle, CURLUPART_QUERY, "sorgu okunamadı", failure);
+  url.fragment_ = get_part(handle, CURLUPART_FRAGMENT, "parça okunamadı", failure);
+  auto text = get_part(handle, CURLUPART_URL, "yazılamadı", failure, CURLU_NO_DEFAULT_PORT);
+  // One check covers every read since the host: the first failure is the one reported.
+  if (failure) return std::unexpected(*failure);
   if (!text) return fail("Geçersiz adres: yazılamadı");
   url.text_ = std::move(*text);
   return url;
